The picker key tests leave promised behaviour unchecked. The grid coordinate test says a word in a number field is refused when OK converts, yet it types no entry and presses no OK. Heading clicks, satellites taken with OK and the second point of the city picker have no simulated clicks here either, and the city test drops the outcome of its F1 and Escape steps. Cover these as a user would do them, with typed text and real mouse clicks. Also clear away the test descriptions that stand a second time above the first test.

The clearest gap is in the AMGEntryDlg test. Its comment promises that a word in a number field is refused with a message when OK converts, and that the member keeps its value. The body, however, goes straight from the picture to F1 on zoneField and then to Escape. Nothing is typed and OK is never pressed, so a dialog that quietly took the word as a number would still pass.

The pickers' mouse work is thin in the same way. The headers say that a heading click sorts by its column, that OK hands the chosen element sets over in the order shown, and that "Set Point 2" takes a place as the second point and closes the dialog. These steps depend on real events reaching the list's heading and the buttons, so a test with simulated X input is the right place for them.

I want two small helpers in the anonymous namespace, both built on KeyUntil, which raises the window, sets the focus and repeats the action until a condition holds. TypeInto clears a text field and types into it until the field shows the text. ClickAt moves the pointer to a point counted from the target's upper left corner, yields, and clicks. The yield between move and click follows the way the existing double click is done.

The filter step in the SatSelectDlg test already contains exactly the body of TypeInto, written inline. It becomes a call with "sat". The field is still cleared, the same keys are sent, and the same value is awaited, so the check loses nothing.

PressButton would be an easier way to press OK, since it queues a wxEVT_BUTTON to the dialog. It would also skip the pointer, the focus and the button's enabled state, and those are what this test program exists to exercise. Calling SortByColumn directly has the same weakness. I therefore click at a fixed offset of 20 pixels across and 10 down, which should land on any of these buttons and on the first column's heading. For the second heading I add the width of column 0.

For the satellite order I sort twice. The sources are added as INTELSAT 901 with 01024A, Astra 1KR with 06012A and intelsat 902 with 01039A. A click on the designator heading should give INTELSAT 901, intelsat 902, Astra 1KR. A click on the name heading should then give Astra 1KR, INTELSAT 901, intelsat 902, because names compare in lower case. Both orders differ from the source order, so neither check can pass without its click having worked.

Ctrl+A then selects all three rows and a click on OK closes the dialog. The names in resultTLEs must equal the name order. If the dialog returned the sets in source order instead, INTELSAT 901 would come first and the comparison would fail. Repeating a heading click is harmless, since the sort is always ascending, so KeyUntil's retries cannot flip the result.

For the city picker I set twoPointMode and click the country heading. Germany sorts after Australia, so Berlin lands in row 2. I wait for that row alone, because the order of the two Australian places among themselves is not what this test is about. A click selects row 2, and a click on point2Button should leave pointSet[0] false and pointSet[1] true, with name[1] equal to "Berlin" and coordinates of 52.52 and 13.40.

I do not know for certain which result code "Set Point 2" ends the dialog with; it is probably wxID_OK. What is documented is that the button closes the dialog. The test therefore only requires that the result is not wxID_ABORT, the value EndIfStillOpen uses when it has to close the dialog itself. The point's own fields carry the real check.

In the grid test I type "55" as the zone, "5812000" as the northing and "east" as the easting. With a zone inside 1 to 60, a refusal cannot be blamed on the zone, which would otherwise start at 0. I also set the easting member to 500000 before the dialog is shown. A conversion that read "east" as 0 would be hard to tell from the default of 0, but it stands out against 500000. Under the present lines none of this happens and nothing in the test checks for it.

The refusal produces a message, but whether it arrives through the log or through a message box still has to be checked. A real box would hold up the simulated input, so a LogCapture and a DialogAnswers stand together while the entry is made, and either kind of message counts. DialogAnswers is created after the entry dialog is already up, so it does not answer that dialog's own ShowModal. The count is read just before the click, so only what follows the click satisfies the check.

I leave the wording of the message unchecked, since I cannot derive it from the test or the dialog's declaration. The outcome is pinned instead: a message came, the dialog is still modal, and easting equals its value from before the click. Both helpers end with a scope, so logging is back to normal before F1 and Escape are pressed. The existing expectations that the result is wxID_CANCEL and resultPoint is 0 now also show that a refused entry sets no point.

The first CitySelectDlg block ignores what both KeyUntil calls return. The later checks on helpRequests and wxID_CANCEL do catch a lost key, but only by its effect and not by what the step itself returned. Keeping the results in helped and escaped, as the other two tests do, makes the three consistent and ties the failure to the key steps.

The three descriptions gathered under the namespace repeat comments that introduce the tests further down, and they run directly into the comment of the first test, which makes that test appear to be about number fields. Only the copy next to each test should remain. The existing test names stay as they are, since the build may select tests by name.

@@ -62,17 +62,38 @@
     }
     return list;
 }
+
+// Types text into field in place of what it held; true once the field shows it.
+bool TypeInto(wxTextCtrl& field, const char* text)
+{
+    wxUIActionSimulator keys;
+    return KeyUntil(
+        field,
+        [&] {
+            field.Clear();
+            keys.Text(text);
+        },
+        [&] { return field.GetValue() == text; });
+}
+
+// From a window's upper left corner: a point on a button, or on a list's first heading.
+const wxPoint kUpperLeft(20, 10);
+
+// Clicks at a point counted from target's upper left corner until done says it took effect.
+bool ClickAt(wxWindow& target, const wxPoint& inside, const std::function<bool()>& done)
+{
+    wxUIActionSimulator mouse;
+    return KeyUntil(
+        target,
+        [&] {
+            mouse.MouseMove(target.GetScreenRect().GetTopLeft() + inside);
+            wxTheApp->Yield(true);
+            mouse.MouseClick();
+        },
+        done);
+}
 } // namespace
 
-// The keys as a user presses them, in the modal dialog: typing in the filter, Ctrl+A in the
-// filter and in the list, F1 for help from the parent, Escape to cancel.
-
-// Escape and F1 as a user presses them in the shown dialog; a double click on a row closes
-// it with OK.
-
-// Typed into the shown dialog: a word in a number field is refused with the field's own
-// message when OK converts (the member keeps its value); F1 asks the parent for help; Escape
-// cancels.
 // The keys as a user presses them, in the modal dialog: typing in the filter, Ctrl+A in the
 // filter and in the list, F1 for help from the parent, Escape to cancel.
 TEST(SatSelectDlg, KeysTypedInTheShownDialog)
@@ -94,13 +115,7 @@
         wxUIActionSimulator keys;
         SaveWindowPicture(shown, "SatSelectDlg.png");
         shot = true;
-        typed = KeyUntil(
-            *dialog.filterText,
-            [&] {
-                dialog.filterText->Clear();
-                keys.Text("sat");
-            },
-            [&] { return dialog.filterText->GetValue() == "sat"; });
+        typed = TypeInto(*dialog.filterText, "sat");
         filtered = Column(*dialog.listCtrl, 0);
         textSelected = KeyUntil(
             *dialog.filterText, [&] { keys.Char('a', wxMOD_CONTROL); },
@@ -134,6 +149,38 @@
     EXPECT_EQ(dialog.filterLabel->GetLabel(), "Filter:");
 }
 
+// Clicks on the headings sort the rows by their column, and a click on OK hands over the
+// selected satellites in the order shown.
+TEST(SatSelectDlg, HeadingClicksOrderTheChosenSatellites)
+{
+    Sources sources;
+    wxFrame parent(nullptr, wxID_ANY, "parent");
+    parent.Show();
+    SatSelectDlg dialog(&parent, "Select Satellite:");
+    dialog.sourceTLEs = &sources.tles;
+    const std::vector<wxString> byDesignator{"INTELSAT 901", "intelsat 902", "Astra 1KR"};
+    const std::vector<wxString> byName{"Astra 1KR", "INTELSAT 901", "intelsat 902"};
+    bool designatorsSorted = false, namesSorted = false, rowsSelected = false, closed = false;
+    WhenModal act([&](wxDialog&) {
+        PickerListCtrl& list = *dialog.listCtrl;
+        designatorsSorted = ClickAt(list, kUpperLeft + wxPoint(list.GetColumnWidth(0), 0),
+                                    [&] { return Column(list, 0) == byDesignator; });
+        namesSorted = ClickAt(list, kUpperLeft, [&] { return Column(list, 0) == byName; });
+        wxUIActionSimulator keys;
+        rowsSelected = KeyUntil(
+            list, [&] { keys.Char('a', wxMOD_CONTROL); }, [&] { return list.GetSelectedItemCount() == 3; });
+        closed = ClickAt(*dialog.okButton, kUpperLeft, [&] { return !dialog.IsModal(); });
+        EndIfStillOpen(dialog);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    ProcessQueuedEvents();
+    EXPECT_TRUE(designatorsSorted && namesSorted && rowsSelected && closed);
+    std::vector<wxString> chosen;
+    for (const TLEData& set : dialog.resultTLEs)
+        chosen.push_back(set.name);
+    EXPECT_EQ(chosen, byName);
+}
+
 // Escape and F1 as a user presses them in the shown dialog; a double click on a row closes
 // it with OK.
 TEST(CitySelectDlg, KeysAndDoubleClickInTheShownDialog)
@@ -146,23 +193,23 @@
     {
         CitySelectDlg dialog(&parent, "Select City:");
         dialog.source = &places;
-        bool shot = false;
+        bool shot = false, helped = false, escaped = false;
         WhenModal act([&](wxDialog& shown) {
             SaveWindowPicture(shown, "CitySelectDlg.png");
             shot = true;
             wxUIActionSimulator keys;
-            KeyUntil(
+            helped = KeyUntil(
                 *dialog.listCtrl, [&] { keys.Char(WXK_F1); },
                 [&] {
                     wxTheApp->ProcessPendingEvents();
                     return helpRequests > 0;
                 });
-            KeyUntil(*dialog.listCtrl, [&] { keys.Char(WXK_ESCAPE); }, [&] { return !dialog.IsModal(); });
+            escaped = KeyUntil(*dialog.listCtrl, [&] { keys.Char(WXK_ESCAPE); }, [&] { return !dialog.IsModal(); });
             EndIfStillOpen(dialog);
         });
         EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
         ProcessQueuedEvents();
-        EXPECT_TRUE(shot);
+        EXPECT_TRUE(shot && helped && escaped);
         EXPECT_EQ(helpRequests, 1);
         EXPECT_FALSE(dialog.pointSet[0]);
         EXPECT_FALSE(dialog.pointSet[1]);
@@ -190,6 +237,40 @@
     }
 }
 
+// The second of two points, picked with the mouse alone: the country heading puts Germany last,
+// a click selects its row, and "Set Point 2" takes it and closes the dialog.
+TEST(CitySelectDlg, SecondPointPickedWithTheMouse)
+{
+    const MapList places = Places();
+    wxFrame parent(nullptr, wxID_ANY, "parent");
+    parent.Show();
+    CitySelectDlg dialog(&parent, "Select City:");
+    dialog.source = &places;
+    dialog.twoPointMode = true;
+    bool sorted = false, selected = false, closed = false;
+    WhenModal act([&](wxDialog&) {
+        PickerListCtrl& list = *dialog.listCtrl;
+        sorted = ClickAt(list, kUpperLeft + wxPoint(list.GetColumnWidth(0), 0),
+                         [&] { return list.GetItemText(2, 0) == "Berlin"; });
+        wxRect cell;
+        list.GetItemRect(2, cell);
+        const wxPoint row = list.ClientToScreen(cell.GetPosition() + wxPoint(5, cell.height / 2));
+        selected = ClickAt(list, row - list.GetScreenRect().GetTopLeft(), [&] {
+            return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) == 2;
+        });
+        closed = ClickAt(*dialog.point2Button, kUpperLeft, [&] { return !dialog.IsModal(); });
+        EndIfStillOpen(dialog);
+    });
+    EXPECT_NE(dialog.ShowModal(), wxID_ABORT);
+    ProcessQueuedEvents();
+    EXPECT_TRUE(sorted && selected && closed);
+    EXPECT_FALSE(dialog.pointSet[0]);
+    EXPECT_TRUE(dialog.pointSet[1]);
+    EXPECT_EQ(dialog.name[1], "Berlin");
+    EXPECT_NEAR(dialog.latitude[1], 52.52, 1e-9);
+    EXPECT_NEAR(dialog.longitude[1], 13.40, 1e-9);
+}
+
 // Typed into the shown dialog: a word in a number field is refused with the field's own
 // message when OK converts (the member keeps its value); F1 asks the parent for help; Escape
 // cancels.
@@ -201,10 +282,24 @@
     parent.Show();
     AMGEntryDlg dialog(&parent, wxID_ANY, "Enter AMG Coordinates");
     dialog.singlePointMode = true;
-    bool shot = false, helped = false, escaped = false;
+    dialog.easting = 500000; // not 0, which a word read as a number would give
+    bool shot = false, typed = false, refused = false, helped = false, escaped = false;
     WhenModal act([&](wxDialog& shown) {
         SaveWindowPicture(shown, "AMGEntryDlg.png");
         shot = true;
+        {
+            // The message of the refusal, logged or in a box, is counted instead of shown.
+            LogCapture log;
+            DialogAnswers answers([](wxDialog*) { return wxID_OK; });
+            const auto messages = [&] { return answers.count + static_cast<int>(log.entries.size()); };
+            typed = TypeInto(*dialog.zoneField, "55") && TypeInto(*dialog.northingField, "5812000") &&
+                    TypeInto(*dialog.eastingField, "east");
+            const int messagesBefore = messages();
+            const double eastingBefore = dialog.easting;
+            refused = ClickAt(*dialog.okButton, kUpperLeft, [&] { return messages() > messagesBefore; });
+            EXPECT_TRUE(dialog.IsModal());
+            EXPECT_EQ(dialog.easting, eastingBefore);
+        }
         wxUIActionSimulator keys;
         helped = KeyUntil(
             *dialog.zoneField, [&] { keys.Char(WXK_F1); },
@@ -217,7 +312,7 @@
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
     ProcessQueuedEvents();
-    EXPECT_TRUE(shot && helped && escaped);
+    EXPECT_TRUE(shot && typed && refused && helped && escaped);
     EXPECT_EQ(dialog.resultPoint, 0);
     EXPECT_EQ(dialog.GetSizer()->GetItemCount(), 4u);
 }
